When a large result is saved to a disk that has too little room for it, the save copies data until the disk is full and only then fails. That wastes time and briefly takes the remaining space from other programs. Where the file system can tell in advance, a result too big for a single write should fail before any of its text is written, with the usual file error.

`WriteResultFile` collects the text in `buffer` and calls `part.write` whenever the next piece would take the buffer past `kWriteSize`. `PartFile::write` only passes the bytes to `WriteAll`, so a lack of room shows up at whichever write first hits it. Take a text of 3 GiB and a disk with 1 GiB free. The present lines write roughly 1 GiB in pieces of about 1 MiB before the system refuses with `ENOSPC`, and all of that work is thrown away. The size is known beforehand, because the store's `at(k)` gives the bytes of the text and `end` is an argument.

I want to ask the file system for the whole amount first. Comparing the size with a free-space figure is the obvious alternative, but another program can use that space between the check and the writes, and quotas need separate handling. `fallocate` claims the blocks for this file, so a success means more than a measurement. I prefer it to `posix_fallocate`, which in glibc may fall back to touching every block where the file system has no support, and that is the slow work I want to avoid. With `FALLOC_FL_KEEP_SIZE` the file's length still comes from the writes alone.

Only some failures should stop the save. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes do not fit, so `reserve` throws for those. It takes the final path as a parameter, as `renameTo` does, so the error names the result's file and not its temporary name. `EINTR` leads to another try. Any other error, such as `EOPNOTSUPP` from a file system without this call, is ignored, and the save goes on as it does today. One trade-off remains: a compressing file system may refuse a reservation although the compressed text would have fitted. I accept that, since such room cannot be counted on.

An export can hold a million small row results, and an additional system call for each would gain nothing, because a text of up to `kWriteSize` never triggers the write inside the callback. I therefore reserve only when the text itself is larger. With the default two-byte `end`, a text of 1048576 bytes makes no reservation, while one of 1048577 bytes reserves 1048579. In the 3 GiB example the request is for 3221225474 bytes, and a file system that supports the call refuses it before `store.read` starts.

A test on a small tmpfs mount could save a text larger than the free space. It should expect a `FileError` with `ENOSPC` and the final path, and a counting write call installed through `setWriteCall` should see no call from the save. A second test should save a text just over 1 MiB with enough room and compare both the length and the content, which pins down that the reservation does not lengthen the file. Tests that act out a full disk through `setWriteCall` should still reach their failing write, because `fallocate` does not go through that call.

@@ -59,6 +59,21 @@
 
     const std::string& path() const { return path_; }
     void write(std::string_view bytes) { WriteAll(fd_, bytes, path_); }
+    // Sets disk space aside for the `size` bytes about to be written; the file's length stays
+    // what the writes make it. Throws FileError naming `path`, the file's own name, when the
+    // disk, the quota or the largest file size has no room for them. Any other failure, such as
+    // that of a file system that cannot set space aside, is ignored: the writes do without.
+    void reserve(std::uint64_t size, const std::string& path) {
+        int result;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw SystemFileError(error, path);
+        }
+    }
     // Closes the complete file and gives it its own name, replacing what holds that name.
     void renameTo(const std::string& path) {
         const int fd = fd_;
@@ -84,6 +99,10 @@
     // The text and its end go out in large writes, a small result in one.
     thread_local std::string buffer;
     buffer.clear();
+    // A result of several writes claims its space first, so that one too big for the disk fails
+    // at once and not after filling it. A small one is spared the call: its one write tells.
+    const std::uint64_t textSize = store.at(k).size;
+    if (textSize > kWriteSize) part.reserve(textSize + end.size(), path);
     try {
         store.read(k, [&](std::string_view bytes) {
             if (buffer.size() + bytes.size() > kWriteSize) {
